The random arithmetic cases for the extended type claim to cover the subnormals, but they never hand one to an operation. Exponents below -16383 do not fit the exponent field and turn into huge negative numbers, infinities or NaNs instead. Subnormal operands should really be tested in random addition, subtraction, multiplication and division, on every target and also against the hardware on x86, because gradual underflow is part of the format we promise to reproduce. The existing x87 table must stay valid as it is, and the comments should say what the outer range really covers.

The outer range in `ArithmeticStream` is `Range{-16400, 16383}`, and its comment says it covers overflow and the subnormals. The low end looks chosen to reach below the smallest normal exponent, -16382. `TOperands::Next` cannot deliver that. It adds 16383 to the exponent, ORs the sum with the sign and casts the result to `uint16_t`, so a negative sum spills into the sign bit.

Take the exponent -16400 and a positive sign. The sum is -17, and the cast gives 0xFFEF: the sign bit is set and the exponent field is 0x7FEF, which stands for 2^16368. An intended tiny positive number has become a huge negative one. At -16384 the sum is -1 and the pattern is 0xFFFF, so the operand is an infinity or a NaN. At -16383 the field is zero, but the integer bit is set, and as the comment in `Next` says, such a pattern comes out as the normal number it equals. So no exponent in that range yields a subnormal operand. Results can still underflow, since two small normal numbers multiply to something below the normal range, but that exercises the rounding of results and not the reading and aligning of subnormal inputs.

The obvious repair is to make `Next` shift the mantissa down when the exponent is too low. I decide against it because the random streams are checked by a digest of every result, and that digest lives in the table made from the x87. Different operands would give a different digest, so the arithmetic stream would fail until the table was written anew on x86. The same holds for adding a fourth range to the stream. I keep the existing operands exactly as they are and make both comments tell the truth about them.

Subnormal operands do not need a table at all. Every subnormal is its mantissa times the same smallest unit, 2^-16445, so the right answers follow from plain integer arithmetic on the mantissas. That gives expectations which hold on every target, and on x86 the same expectations can also be put to the hardware. For this I add `NextSubnormal`, which draws a nonzero mantissa below the integer bit with a varying number of leading zeros, and either sign.

For addition, equal signs mean that the mantissas add, and two values below 2^63 cannot overflow 64 bits. If the sum reaches bit 63, the result is a normal number with exponent field 1, so `SubnormalSum` ORs `sum >> 63` into the field. For example, two mantissas of 2^62 give the mantissa 2^63 with field 1. Opposite signs subtract the smaller mantissa from the larger and keep the larger one's sign, and equal magnitudes cancel to positive zero. Subtraction is the same sum with the sign of `b` flipped.

Multiplying two subnormals always underflows to zero, with the sign of the product. That alone says little about rounding, so I also multiply by one half, where an odd mantissa lands exactly on a tie. A mantissa of 3 halves to 1.5 units and must go to 2, while a mantissa of 1 halves to 0.5 and must go to a zero that keeps its sign. The expression `halved + (a.Mantissa & halved & 1)` adds the unit only when the dropped bit is set and the kept value is odd.

For division the common unit cancels, so the quotient must have the same bits as the quotient of the two mantissas taken as integers, apart from the sign. The mantissas stay below 2^63, so they fit `int64_t` and convert exactly. With 3 and 2 the answer is 1.5. This expectation uses our own division on ordinary numbers, which the arithmetic stream already checks against the digest, so what it adds is the handling of subnormal inputs.

I use 100000 pairs because the carry into the integer bit needs two large mantissas and comes up only rarely with such varied leading zeros. The seed is fixed, so every target sees the same pairs. Both comparisons are on exact bit patterns, so a wrong sign of zero or a wrong exponent field fails as surely as a wrong mantissa.

@@ -2,7 +2,8 @@
 // random operands. The x87's answers are kept in extended_x87_table.inc, made on x86 from the
 // hardware, so that every target checks the same cases: the hand-picked ones row by row, the
 // random streams by a digest of every result. On x86 each case is also put to the hardware
-// itself, and the table must still be what the hardware gives.
+// itself, and the table must still be what the hardware gives. Random subnormal operands need no
+// table: their answers follow from integers.
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
@@ -175,10 +176,19 @@
     const int32_t exponent = minExponent + static_cast<int32_t>(Engine() % span);
     const bool negative = (Engine() & 1) != 0;
     // Written as our type writes it: a pseudo-denormal (the zero exponent with the integer bit
-    // set) comes out as the normal number it equals.
+    // set) comes out as the normal number it equals. An exponent below -16383 does not fit the
+    // field and runs over into the sign; for a subnormal there is NextSubnormal.
     return TExtended::FromBits(
                {mantissa, static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383))})
         .Bits();
+  }
+
+  // A subnormal of either sign, never zero, with a random number of leading zero bits.
+  TBits NextSubnormal() {
+    const auto shift = static_cast<int32_t>(1 + Engine() % 63);
+    const uint64_t mantissa = Engine() >> shift;
+    const bool negative = (Engine() & 1) != 0;
+    return {mantissa == 0 ? uint64_t{1} : mantissa, static_cast<uint16_t>(negative ? 0x8000 : 0)};
   }
 
   uint64_t Raw() { return Engine(); }
@@ -312,7 +322,9 @@
     int32_t High;
   };
   // Near exponents cover cancellation and carries; wide ones the sticky bits far below; the
-  // outer range overflow and the subnormals.
+  // outer range overflow and results that underflow. No operand here is subnormal: exponents
+  // below -16383 come out as large negative numbers, infinities or NaNs. The table's digest is
+  // of these operands, so they stay; subnormal operands have a test of their own.
   for (const Range range : {Range{-2, 2}, Range{-70, 70}, Range{-16400, 16383}}) {
     TOperands random(static_cast<uint64_t>(range.High));
     for (const TOperation& op : Operations) {
@@ -577,6 +589,55 @@
 
 TEST(ExtendedTest, ArithmeticMatchesTheX87OnRandomOperands) {
   CheckStream("arithmetic");
+}
+
+// Subnormals all count the same smallest unit, so their sum is that of the mantissas, exactly.
+// One that reaches the integer bit is a normal number, with exponent field 1.
+TBits SubnormalSum(TBits a, TBits b) {
+  if (a.SignExponent == b.SignExponent) {
+    const uint64_t sum = a.Mantissa + b.Mantissa;
+    return {sum, static_cast<uint16_t>(a.SignExponent | (sum >> 63))};
+  }
+  if (a.Mantissa == b.Mantissa) return {0, 0};
+  if (a.Mantissa < b.Mantissa) std::swap(a, b);
+  return {a.Mantissa - b.Mantissa, a.SignExponent};
+}
+
+TEST(ExtendedTest, SubnormalOperandsFollowFromIntegers) {
+  struct TCase {
+    char Operation;
+    TBits B;
+    TBits Want;
+  };
+  const TBits half = TExtended::ParseDecimal("0.5").Bits();
+  TOperands random(5);
+  for (int32_t i = 0; i < 100000; ++i) {
+    const TBits a = random.NextSubnormal();
+    const TBits b = random.NextSubnormal();
+    const TBits minusB = {b.Mantissa, static_cast<uint16_t>(b.SignExponent ^ 0x8000)};
+    const auto sign = static_cast<uint16_t>(a.SignExponent ^ b.SignExponent);
+    // The unit cancels in the quotient; halving an odd mantissa is a tie, which goes to even.
+    const TBits ratio = (TExtended(static_cast<int64_t>(a.Mantissa)) /
+                         TExtended(static_cast<int64_t>(b.Mantissa)))
+                            .Bits();
+    const uint64_t halved = a.Mantissa >> 1;
+    const TCase cases[] = {
+        {'+', b, SubnormalSum(a, b)},
+        {'-', b, SubnormalSum(a, minusB)},
+        {'*', b, {0, sign}},
+        {'*', half, {halved + (a.Mantissa & halved & 1), a.SignExponent}},
+        {'/', b, {ratio.Mantissa, static_cast<uint16_t>(ratio.SignExponent | sign)}},
+    };
+    for (const TCase& c : cases) {
+      const TOperation& op = OperationNamed(c.Operation);
+      EXPECT_EQ(OursOf(op, a, c.B), c.Want) << Describe(a) << " " << op.Name << " "
+                                            << Describe(c.B);
+      if constexpr (HardwareExtended) {
+        EXPECT_EQ(HardwareOf(op, a, c.B), c.Want) << Describe(a) << " " << op.Name << " "
+                                                  << Describe(c.B);
+      }
+    }
+  }
 }
 
 TEST(ExtendedTest, TiesAndSpecialValuesMatchTheX87) {
